BevelledPrism promises a bevel of a given width, but what it builds only comes close. Along a long, narrow outline the bevel is wide at the short ends and thin along the long sides, and when the bevel is more than half the depth the solid folds through itself. The bevel texture also kinks across each sloped quad. We want a bevel of the requested width along every edge. Where the outline or the depth lacks room for it, the bevel should be narrower but still even. Its texture should lie straight on the slopes, so that letter strokes look cleanly cut.

The trouble starts with how BevelledPrism makes its inset outline. It takes the mean of the corners, cx and cz, and pulls each corner toward that point by 1.5 times bevel, or by 70 percent of its distance if it lies no farther away than that. That distance is measured along the line from the corner to the centre, not at right angles to an edge. How far an edge moves in therefore depends on the angle at which that line meets it, and the existing comment admits as much when it says the edges move in by "about" bevel.

A rectangle 20 wide and 6 high, centred on the origin, with bevel 1.6, shows the effect. The corner (10, 3) is about 10.44 from the centre, so k is (10.44 - 2.4) / 10.44, or about 0.77, and the inset corner lands at about (7.70, 2.31). The bevel at the short ends is then 2.30 wide, while along the long sides it is only 0.69. Both should be 1.6.

Letter strokes are exactly this kind of shape. The letter generator passes each stroke to BevelledPrism with depth 8 and bevel 1.6, and strokes are probably much longer than they are wide. When corners lie at different distances from the centre, the factor k also differs per corner. An inset edge is then no longer parallel to its outline edge, and the bevel quad between them is twisted instead of flat.

The second weakness is in depth. The loops sit at -h, -h + bevel, h - bevel and h, with nothing relating bevel to h. With depth 2 and bevel 1.6 these become -1, 0.6, -0.6 and 1, so the second loop lies behind the third and the sides run backwards through the solid. The current caller stays clear of this, since half of 8 is well above 1.6, but the function should not build a folded solid from a plausible pair of numbers.

The standard answer for an even bevel is a mitred inset. Every edge moves inward by the same distance, and each new corner is where the two moved edges meet. For unit inward normals of the edges before and after a corner, the corner moves by their sum divided by one plus their dot product, per unit of inset. That vector has a component of exactly 1 along either normal, so both edges move by the requested distance. Parallel edges also keep each bevel quad flat.

I could keep the pull toward the centre and only tune the factor 1.5, but no single factor suits both a square and a long bar. Scaling x and z separately would repair an axis-aligned rectangle and still fail for slanted strokes. The mitre needs only the outline itself and handles all of these in the same way, so I prefer it to a special case.

A mitred inset needs a limit, because a short edge shrinks from both ends and would turn around if the inset went too far. The shrink per unit of inset is the difference between the two corner vectors, measured along the edge. Dividing the edge length by that shrink gives the inset at which the edge vanishes. I take the smallest such value over all edges, together with half the depth, as the available room, and let the bevel use at most 70 percent of it. The remaining 30 percent echoes the present fallback, in which corners close to the centre keep 0.3 of their distance.

The resulting width applies both to the inset and to the depth of the slope, so the bevel stays at 45 degrees even when it is reduced. For the 20 by 6 rectangle at depth 8, each short edge loses 2 units of length per unit of inset, so the room is 3 and the allowance is 2.1. The full 1.6 fits, and the corner (10, 3) goes to (8.4, 1.4). With height 4 the room is 2, the width becomes 1.4, and the same corner, now at (10, 2), goes to (8.6, 0.6). For the 20 by 6 rectangle at depth 2, the width is 0.7 and the loops lie at -1, -0.3, 0.3 and 1.

This has a cost: one very short edge narrows the bevel of the whole outline. The alternative is to let such edges collapse and carry on with fewer corners on the inset face. That would break the one-to-one match between loops, on which the addressing loop[l] + i rests, and every band would then need its own stitching. A uniformly narrower bevel is the simpler and more predictable result, and I accept it.

Direction matters now in a way that it does not today. Pulling toward the centre works for corners listed in either order, whereas an inward normal depends on that order. The contract asks for a counter-clockwise outline, but what counts as counter-clockwise in the x-z plane depends on the side from which one looks. I therefore take the sign of the outline's area and flip the normals when it is negative, so a reversed outline still gets an inward bevel.

Repeated corners also need care, because an edge of no length has no direction. The present lines simply move both copies to the same place. To keep that working, a corner beside such an edge borrows the direction of the nearest real edge on that side. Both copies then receive the same mitre, and the empty edge is left out of the room calculation. Collinear corners need nothing special, since their two normals agree and the mitre is just that normal. The divisor has a small floor for an outline that doubles straight back on itself.

The texture needs to follow the shape. Today all quads in a bevel band use the four corners of bevelUv, so the shorter inset edge carries the same full width of texture as the outline edge. The two triangles of the quad then stretch it differently, and the pattern kinks along the diagonal. On a 6-unit edge with a width of 1.6, the inset edge covers only the fractions from about 0.27 to 0.73. On a rectangle starting at 0 and 64 texels wide, it should run from texel 17 to texel 47 after rounding, instead of from 0 to 64.

So each inset edge gets its own pair of texture coordinates, while the outline side keeps one shared pair per band. A four-cornered bevel band then stores 10 coordinates instead of 4. The front keeps y0 at the inset face and the back keeps y1 there, as now, and the sides still stretch the side rectangle over each edge. The vertex and triangle counts do not change, because the four loops and the quads between them stay as they are. Any limit on texture coordinates in the writer still has to be checked against the largest letter, although the growth is modest.

A test should pin the 20 by 6 case, with inset corners at 8.4 and 1.4 in absolute value, and a slanted outline in which each inset edge lies exactly the bevel width inside its outline edge. The depth 2 case should show the four loops in increasing y. A reversed outline and one with a repeated corner should both give an inset within the outline. For the texture, it is enough to check that the inset coordinates of one bevel edge match its fractions after rounding to whole texels.

@@ -5,7 +5,9 @@
  * vertices and coordinates, then emit triangles through Triangle, which fixes each triangle's
  * winding from a point inside the solid. Positions and bones grow in step, one entry each per
  * Vertex call. StaticModel copies the accumulated arrays as they stand, so solids added after that
- * call do not appear in the returned model.
+ * call do not appear in the returned model. BevelledPrism insets its faces by moving every edge of
+ * the outline inward by the same distance (CutBevel), and narrows the bevel where the outline or
+ * the depth has too little room for the requested width.
  */
 #include "mesh_builder.h"
 
@@ -14,6 +16,86 @@
 #include <cstdio>
 
 namespace dg {
+
+namespace {
+
+// The x and z of an outline corner, or a direction in that plane.
+using Point2 = std::array<float, 2>;
+
+// The part of the available room that a bevel may use up; the rest keeps the inset faces and the
+// sides from shrinking to nothing.
+constexpr float kBevelShare = 0.7f;
+// Shorter outline edges count as a repeated corner.
+constexpr float kMinEdge = 1e-3f;
+
+struct BevelCut {
+    // How far every edge moves in, and how deep the slope reaches; at most the requested bevel.
+    float width = 0.0f;
+    // The outline of the bevelled faces, one corner for each outline corner.
+    std::vector<Point2> inset;
+    // Where inset edge i starts and ends beside outline edge i, as fractions of the latter's
+    // length.
+    std::vector<float> from, to;
+};
+
+float Dot2(const Point2& a, const Point2& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// Insets a convex outline by `bevel`, or by less where an edge or half the depth is too short.
+BevelCut CutBevel(const std::vector<Point2>& outline, float depth, float bevel) {
+    const int n = static_cast<int>(outline.size());
+    // Twice the signed area; its sign tells which side of the edges is the inner one.
+    float area = 0.0f;
+    std::vector<Point2> dir(n);
+    std::vector<float> length(n);
+    for (int i = 0; i < n; ++i) {
+        const Point2 &p = outline[i], &q = outline[(i + 1) % n];
+        area += p[0] * q[1] - q[0] * p[1];
+        float dx = q[0] - p[0], dz = q[1] - p[1];
+        length[i] = std::sqrt(dx * dx + dz * dz);
+        if (length[i] >= kMinEdge)
+            dir[i] = {dx / length[i], dz / length[i]};
+    }
+    const float turn = area < 0.0f ? -1.0f : 1.0f;
+    // The direction of edge i, or of the next real edge in steps of `step` if a repeated corner
+    // leaves edge i without one. Copies of a corner thus get the same mitre.
+    auto edgeDir = [&](int i, int step) {
+        for (int tries = 0; tries < n && length[i] < kMinEdge; ++tries)
+            i = (i + step + n) % n;
+        return dir[i];
+    };
+    // The move of each corner per unit of inset: the sum of the inward normals (-z, x) of its two
+    // edges over 1 + their dot product, which has length 1 along either normal.
+    std::vector<Point2> mitre(n);
+    for (int i = 0; i < n; ++i) {
+        Point2 in = edgeDir((i + n - 1) % n, -1), out = edgeDir(i, 1);
+        float scale = turn / std::max(1.0f + Dot2(in, out), 1e-3f);
+        mitre[i] = {-(in[1] + out[1]) * scale, (in[0] + out[0]) * scale};
+    }
+    // The room ends where the two slopes meet in the middle of the depth or where the first edge
+    // shrinks to a point: a 6 unit edge between right angles loses 2 per unit, so it allows 3.
+    float room = depth * 0.5f;
+    for (int i = 0; i < n; ++i) {
+        if (length[i] < kMinEdge)
+            continue;
+        float shrink = Dot2(mitre[i], dir[i]) - Dot2(mitre[(i + 1) % n], dir[i]);
+        if (shrink > 0.0f)
+            room = std::min(room, length[i] / shrink);
+    }
+    BevelCut cut;
+    cut.width = std::min(bevel, kBevelShare * room);
+    for (int i = 0; i < n; ++i) {
+        cut.inset.push_back(
+            {outline[i][0] + mitre[i][0] * cut.width, outline[i][1] + mitre[i][1] * cut.width});
+        float scale = length[i] < kMinEdge ? 0.0f : cut.width / length[i];
+        cut.from.push_back(scale * Dot2(mitre[i], dir[i]));
+        cut.to.push_back(1.0f + scale * Dot2(mitre[(i + 1) % n], dir[i]));
+    }
+    return cut;
+}
+
+} // namespace
 
 int MeshBuilder::Vertex(Vec3 p, int bone) {
     positions.push_back(p);
@@ -173,28 +255,20 @@
     float cx = 0, cz = 0;
     for (const auto& p : outline)
         cx += p[0] / n, cz += p[1] / n;
-    // The inset outline for the bevelled faces: each corner moved toward the
-    // middle so that the edges move in by about `bevel`.
-    std::vector<std::array<float, 2>> inset(n);
-    for (int i = 0; i < n; ++i) {
-        float dx = outline[i][0] - cx, dz = outline[i][1] - cz;
-        float len = std::sqrt(dx * dx + dz * dz);
-        // A corner farther than 1.5 bevel from the centre moves 1.5 bevel toward it: at 10 units
-        // with bevel 2, k = 0.7 leaves it 7 units out. Closer corners instead keep 30% of their
-        // distance.
-        float k = len > bevel * 1.5f ? (len - bevel * 1.5f) / len : 0.3f;
-        inset[i] = {cx + dx * k, cz + dz * k};
-    }
+    // The bevel takes the same width off every edge of the faces and off the depth, so it slopes
+    // at 45 degrees all round.
+    const BevelCut cut = CutBevel(outline, depth, bevel);
     // Four loops from front (-y, facing the viewer of an unturned letter) to
     // back: inset face, full outline, full outline, inset face.
     const float h = depth * 0.5f;
-    // With depth 8 and bevel 1.6, the loops lie at y = -4, -2.4, 2.4 and 4.
-    const float ys[4] = {-h, -h + bevel, h - bevel, h};
+    // With depth 8 and a cut 1.6 wide, the loops lie at y = -4, -2.4, 2.4 and 4. The cut is always
+    // narrower than h, so the loops keep this order.
+    const float ys[4] = {-h, -h + cut.width, h - cut.width, h};
     int loop[4];
     for (int l = 0; l < 4; ++l) {
         // Each loop's vertices are consecutive, so loop[l] + i addresses corner i of loop l.
         loop[l] = static_cast<int>(positions.size());
-        const auto& src = (l == 0 || l == 3) ? inset : outline;
+        const auto& src = (l == 0 || l == 3) ? cut.inset : outline;
         for (int i = 0; i < n; ++i)
             Vertex(Apply(at, {src[i][0], ys[l], src[i][1]}), bone);
     }
@@ -215,28 +289,45 @@
     for (int l : {0, 3}) {
         std::vector<int> tex(n);
         for (int i = 0; i < n; ++i)
-            tex[i] = planar(face, inset[i][0], inset[i][1]);
+            tex[i] = planar(face, cut.inset[i][0], cut.inset[i][1]);
         // A fan from corner 0 covers the face of a convex outline, with n corners giving n - 2
         // triangles.
         for (int i = 1; i + 1 < n; ++i)
             Triangle(loop[l], loop[l] + i, loop[l] + i + 1, tex[0], tex[i], tex[i + 1], inside);
     }
-    // Band 0 is the front bevel (loop 0 to 1), band 1 the sides (loop 1 to 2) and band 2 the back
-    // bevel (loop 2 to 3).
-    for (int band = 0; band < 3; ++band) {
-        const UvRect& r = band == 1 ? side : bevelUv;
-        // All quads in a band share the band's four coordinates, so every edge stretches over the
-        // whole rectangle.
-        int t0 = TexCoord(r.x0, r.y0), t1 = TexCoord(r.x1, r.y0);
-        int t2 = TexCoord(r.x1, r.y1), t3 = TexCoord(r.x0, r.y1);
-        for (int i = 0; i < n; ++i) {
-            // j wraps to 0, so the last edge joins the last corner to the first.
-            int j = (i + 1) % n;
-            int a = loop[band] + i, b = loop[band] + j;
-            int c = loop[band + 1] + j, d = loop[band + 1] + i;
-            Triangle(a, b, c, t0, t1, t2, inside);
-            Triangle(a, c, d, t0, t2, t3, inside);
-        }
+    // Edge i of the band between loops l and l + 1. ta and tb belong to the edge's start and end
+    // on loop l, tc and td to its end and start on loop l + 1.
+    auto quad = [&](int l, int i, int ta, int tb, int tc, int td) {
+        // j wraps to 0, so the last edge joins the last corner to the first.
+        int j = (i + 1) % n;
+        int a = loop[l] + i, b = loop[l] + j;
+        int c = loop[l + 1] + j, d = loop[l + 1] + i;
+        Triangle(a, b, c, ta, tb, tc, inside);
+        Triangle(a, c, d, ta, tc, td, inside);
+    };
+    // On a bevel, the outline edge stretches over the whole width of the rectangle. The inset edge
+    // is shorter and takes only the part it lies beside, so both triangles of the quad map the
+    // texture alike.
+    auto bevelU = [&](float f) { return Mix(bevelUv.x0, bevelUv.x1, f); };
+    // Front bevel, from the inset face (loop 0) to the outline (loop 1).
+    int f0 = TexCoord(bevelUv.x0, bevelUv.y1), f1 = TexCoord(bevelUv.x1, bevelUv.y1);
+    for (int i = 0; i < n; ++i) {
+        int ta = TexCoord(bevelU(cut.from[i]), bevelUv.y0);
+        int tb = TexCoord(bevelU(cut.to[i]), bevelUv.y0);
+        quad(0, i, ta, tb, f1, f0);
+    }
+    // Sides (loop 1 to 2). Their quads are rectangles and share four coordinates, so every edge
+    // stretches over the whole rectangle.
+    int s0 = TexCoord(side.x0, side.y0), s1 = TexCoord(side.x1, side.y0);
+    int s2 = TexCoord(side.x1, side.y1), s3 = TexCoord(side.x0, side.y1);
+    for (int i = 0; i < n; ++i)
+        quad(1, i, s0, s1, s2, s3);
+    // Back bevel, from the outline (loop 2) to the inset face (loop 3).
+    int b0 = TexCoord(bevelUv.x0, bevelUv.y0), b1 = TexCoord(bevelUv.x1, bevelUv.y0);
+    for (int i = 0; i < n; ++i) {
+        int tc = TexCoord(bevelU(cut.to[i]), bevelUv.y1);
+        int td = TexCoord(bevelU(cut.from[i]), bevelUv.y1);
+        quad(2, i, b0, b1, tc, td);
     }
 }
 
